The tests for failing timeline requests check little more than that no value comes back. A request refused with an HTTP status and a page that is not JSON look the same to them, so a mix-up between the two errors would go unnoticed, although callers can tell them apart. Please have the tests state which error is expected where the answer settles it, including the HTTP status it carries. Also cover a lost connection, an older page asked of a resource that has no address, and a failed home load, which must leave the cached home page in place.

The parameterized test `AreErrors` loads `ItemEndpoints::mentions()` under four conditions and ends with one expectation, that the result has no value. The rows differ a great deal: an error page, a body cut short, an HTML page with status 200, and a request without a signed-in account. All four go through the same check, which cannot distinguish one cause from another.

That matters because the program itself does distinguish them. `NetworkingError` has separate kinds, and `generalError` can carry the HTTP status that `httpStatusCode()` returns, while `cannotParse` stands for no answer or an unusable one. If the two were swapped, or the status were lost on the way, every row of the table would still pass.

Take the row `html_with_ok_status`. The stand-in answers 200 with a page that is not JSON, so the error should be `cannotParse`. Under the present line a `generalError` passes just as well, since `has_value()` is false for both. With an expected kind in the row, `cannotParse` passes and `generalError` fails, which is the difference I want to see.

The test of empty answers has the same weakness on a smaller scale. `resource.parse()("null")` gives a result without a value, and the present expectation stops there. With the new check the same call has to give `cannotParse`, so a parser that fails for some other reason no longer satisfies it. The checks for `{}` and `[]` keep expecting success.

I want a short way to ask a result for its error. `Result::error()` stops the program when it is called on a success, and `AnyError::as()` gives a null pointer for a foreign type. So `networkingError` returns a null pointer in both situations, and `errorKind` and `errorStatus` turn that into an empty optional. A wrong outcome then shows as a failed comparison instead of ending the whole test program.

The pointer from `networkingError` points into the result it is given. Both small functions on top of it copy what they need before they return, so calling `errorKind` on a temporary such as `resource.parse()("")` is safe. This is also the reason why the tests call those two functions and leave the pointer alone.

For the table I add the expected kind as a third member of `FailureCase` instead of writing a separate test for each row. The set-up in `AreErrors` stays shared, and each row says what it stands for. The kind is optional, because `truncated_body` does not settle it: the body breaks off after a status may already have arrived, and which of the two facts wins probably depends on how the session reports the broken transfer. That row keeps its present check and nothing is invented for it.

Where a row does name a kind, the test also compares whether a status is present. A `generalError` in this table comes from an HTTP answer, so it has to carry one, and `cannotParse` must not. I do not write a number into `html_error_page` or `unauthorized`, because neither row chooses its status itself; the stand-in does. There is one more benefit: `loadOnce` falls back to an empty `generalError` when its wait gives up, and that fallback has no status, so it cannot pass for a real refusal.

The exact numbers belong in a test that picks them. `RecordingClient` lets a test answer a load with any body and any status, without a network. I give it a page of two readable posts and vary the status alone. With 399 the page has to be read, and the ids come out as "2" and "1". With 400, 404 and 503 the same bytes have to give `generalError` with that very number.

The pair 399 and 400 is deliberate. An answer is an error from status 400 upwards, and a comparison that is off by one would slip through if I tried nothing but 404 and 503. Using a readable body matters too: with an HTML body, a client that ignored the status would still fail, merely with another kind, whereas here it would succeed and be noticed at once.

A lost connection goes into the same test, since `failTransport` finishes the load with neither body nor response. The expected kind is `cannotParse`, and there must be no status because no answer arrived. It needs a load of its own, as each load reports to its caller once. The result arrives through the main queue, so the test drains that queue before it looks, as it does after every recorded answer.

The next case is paging from a resource that has no address. `resourceBefore` promises to give such a resource back unchanged, so its error must survive. I build the resource with `micropubURLError` rather than `invalidInput`, even though the former is unusual for a timeline. If `resourceBefore` made a fresh failure it would probably choose `invalidInput`, and a test that started from that same kind could not tell the difference.

The last case concerns the home timeline. A successful load of `ItemEndpoints::all()` also stores the page in the cache, so a failed load must not replace or clear it. I load the page once, make the service answer `/posts/all` with an HTML page and status 200, and load again. I choose 200 because an error status is rejected before the body is parsed, while this answer gets as far as the resource's own parser, which is where storing probably happens. The cached ids must still equal those of the first page. The fixture removes any file left by an earlier test, so what is found comes from this test's first load.

Nothing outside the tests has to change, because these expectations describe behaviour that the types already promise. What they pin down is the link between cause and error: an HTTP refusal gives `generalError` with its number, an unreadable or missing answer gives `cannotParse`, and a resource without an address keeps the error it was built with. The four existing rows keep their names and their control parameters, and the check that no value came back stays in front of the new ones.

@@ -47,6 +47,29 @@
 bool homestreamExists()
 {
     return CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches).has_value();
+}
+
+// The NetworkingError inside a failed result; null for a success or an error of another type, so a
+// wrong outcome fails a comparison instead of stopping the program.
+template <typename A>
+const NetworkingError *networkingError(const Result<A> &result)
+{
+    return result.has_value() ? nullptr : result.error().template as<NetworkingError>();
+}
+
+template <typename A>
+std::optional<NetworkingError::Kind> errorKind(const Result<A> &result)
+{
+    const NetworkingError *error = networkingError(result);
+    return error ? std::optional<NetworkingError::Kind>(error->kind()) : std::nullopt;
+}
+
+// The HTTP status the error carries; none when it did not come from an error status.
+template <typename A>
+std::optional<int> errorStatus(const Result<A> &result)
+{
+    const NetworkingError *error = networkingError(result);
+    return error ? error->httpStatusCode() : std::nullopt;
 }
 
 struct WireCase {
@@ -202,6 +225,21 @@
     EXPECT_FALSE(homestreamExists());
 }
 
+TEST_F(ItemEndpointsOnTheWire, AFailedHomeLoadKeepsTheCachedPage)
+{
+    StandInAccount::signIn();
+    const Result<ItemResponse> first = loadOnce(ItemEndpoints::all());
+    ASSERT_TRUE(first.has_value());
+
+    // With status 200 the page that is not JSON gets as far as the resource's own parser; an error
+    // status would be turned away before it.
+    service().control("fail", QUrlQuery{{"path", "/posts/all"}, {"status", "200"}});
+    EXPECT_EQ(errorKind(loadOnce(ItemEndpoints::all())), NetworkingError::Kind::cannotParse);
+    const auto cached = CacheStorage::retrieve<ItemResponse>(Item::homestreamFileName, CacheStorage::Directory::caches);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), ids(*first));
+}
+
 TEST_F(ItemEndpointsOnTheWire, FavouriteOnAndOff)
 {
     StandInAccount::signIn();
@@ -278,6 +316,7 @@
 struct FailureCase {
     const char *name;
     QUrlQuery control; // for "fail"; empty: not signed in
+    std::optional<NetworkingError::Kind> kind; // none: the answer does not settle it
 };
 
 class FailingAnswers : public StandInTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -290,17 +329,27 @@
         StandInAccount::signIn();
         service().control("fail", GetParam().control);
     }
-    EXPECT_FALSE(loadOnce(ItemEndpoints::mentions()).has_value());
+    const Result<ItemResponse> result = loadOnce(ItemEndpoints::mentions());
+    EXPECT_FALSE(result.has_value());
+    if (GetParam().kind) {
+        EXPECT_EQ(errorKind(result), GetParam().kind);
+        // A general error here comes from an HTTP error status and has to say which; an answer
+        // that cannot be read has none to tell.
+        EXPECT_EQ(errorStatus(result).has_value(), GetParam().kind == NetworkingError::Kind::generalError);
+    }
 }
 
 // The third row answers 200 with a page that is not JSON, so a good status is not enough for
 // success.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingAnswers,
-    ::testing::Values(FailureCase{"html_error_page", QUrlQuery{{"path", "/posts/mentions"}}},
-                      FailureCase{"truncated_body", QUrlQuery{{"path", "/posts/mentions"}, {"truncate", "40"}}},
-                      FailureCase{"html_with_ok_status", QUrlQuery{{"path", "/posts/mentions"}, {"status", "200"}}},
-                      FailureCase{"unauthorized", QUrlQuery{}}),
+    ::testing::Values(FailureCase{"html_error_page", QUrlQuery{{"path", "/posts/mentions"}},
+                                  NetworkingError::Kind::generalError},
+                      FailureCase{"truncated_body", QUrlQuery{{"path", "/posts/mentions"}, {"truncate", "40"}},
+                                  std::nullopt},
+                      FailureCase{"html_with_ok_status", QUrlQuery{{"path", "/posts/mentions"}, {"status", "200"}},
+                                  NetworkingError::Kind::cannotParse},
+                      FailureCase{"unauthorized", QUrlQuery{}, NetworkingError::Kind::generalError}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ItemEndpoints, TokenIsReadWhenEachResourceIsBuilt)
@@ -355,8 +404,54 @@
     const Resource<Empty> resource = ItemEndpoints::toggleFave(*makeItem(Post{"1"}));
     EXPECT_TRUE(resource.parse()("{}").has_value());
     EXPECT_TRUE(resource.parse()("[]").has_value());
-    EXPECT_FALSE(resource.parse()("").has_value());
-    EXPECT_FALSE(resource.parse()("null").has_value());
+    EXPECT_EQ(errorKind(resource.parse()("")), NetworkingError::Kind::cannotParse);
+    EXPECT_EQ(errorKind(resource.parse()("null")), NetworkingError::Kind::cannotParse);
+}
+
+TEST(ItemEndpoints, TheStatusIsJudgedBeforeTheBody)
+{
+    RecordingClient client;
+    // The same readable page each time, so only the status can make the difference.
+    const QByteArray page = TimelineJSON::pageBody(2, 2);
+    const auto answered = [&](int status) {
+        std::optional<Result<ItemResponse>> result;
+        client.load(ItemEndpoints::mentions(), [&](Result<ItemResponse> r) { result = std::move(r); });
+        client.answer(client.loads.size() - 1, page, status);
+        EXPECT_TRUE(drainMainQueue());
+        return result.value_or(Result<ItemResponse>::failure(NetworkingError::generalError({})));
+    };
+
+    // 399 is the last status whose body is read, 400 the first that is an error.
+    const Result<ItemResponse> read = answered(399);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(ids(*read), (QStringList{"2", "1"}));
+    for (const int status : {400, 404, 503}) {
+        const Result<ItemResponse> refused = answered(status);
+        EXPECT_EQ(errorKind(refused), NetworkingError::Kind::generalError);
+        EXPECT_EQ(errorStatus(refused), status);
+    }
+
+    // A lost connection brings neither a body nor a status.
+    std::optional<Result<ItemResponse>> lost;
+    client.load(ItemEndpoints::mentions(), [&](Result<ItemResponse> r) { lost = std::move(r); });
+    client.failTransport(client.loads.size() - 1);
+    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(errorKind(*lost), NetworkingError::Kind::cannotParse);
+    EXPECT_FALSE(errorStatus(*lost).has_value());
+}
+
+TEST(ItemEndpoints, AnOlderPageOfAResourceWithoutAnAddressKeepsItsError)
+{
+    // Not invalidInput, which a newly made failure would carry: the old error has to come through.
+    const auto broken = Resource<ItemResponse>::failing(NetworkingError::micropubURLError());
+    RecordingClient client;
+    std::optional<Result<ItemResponse>> result;
+    client.load(ItemEndpoints::resourceBefore(broken, *makeItem(Post{"5218700"})),
+                [&](Result<ItemResponse> r) { result = std::move(r); });
+    ASSERT_TRUE(drainMainQueue());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(errorKind(*result), NetworkingError::Kind::micropubURLError);
 }
 
 } // namespace
